The schedule tests check listing order, failed results and error ids mostly through kernel commands. Signal and wait commands are barely covered: nothing shows that a failed one is listed in its place, or that a failed event handle reaches the plugin with its own status when it is waited on. A failed stream passed to a run, a signal command whose new event cannot be made, and the release of a single command, valid or failed, are also unchecked. Please cover these cases, including wait commands once the runtime is gone, so that a regression in any of them fails a test.

The tests treat kernel commands thoroughly and the event commands lightly. A kernel handle that holds an error status has a case of its own, which sends -46 and not the -80 of an empty handle. For wait commands, the case I find passes only `Event()`, and a wait command is not tried at all once the runtime is gone. The rule for ids is the same for all three kinds of handle, so it should be pinned for each of them.

The public contract of `Schedule` is the basis for what I expect. It says that the creating methods always return a command and list it, also when the plugin fails, that empty kernel, event or stream handles go out as `ORV_InvalidObject`, and that negative ids go as they are. I write cases for the parts of that contract where a slip would pass unnoticed today, and I invent no behaviour beyond it.

The signal test shows one such slip. It creates `replaced` and `emptied` and compares the recorded calls, but it does not ask those two commands which event they hold. If the implementation sent event 8 to the plugin and kept the caller's failed handle in the command, the call list would still match. Checking that `replaced.getEvent()` has id 8 and `emptied.getEvent()` has id 9 closes that hole.

Several of the new cases need the same preparation, so I put it in the fixture first. Two tests already script a library and a kernel lookup with the same three statements, and only the lookup result matters to them. `makeKernel` takes that result, which may be an id such as 6 or a status such as `ORV_InvalidKernelName`. The kernel name becomes "k" in both tests, which affects nothing, because the scripted plugin answers by function and not by name.

The hand-built failed event is worth sharing for the same reason, since the wait case needs one too. I keep building it by hand and do not script a failing `orvCreateEvent`, because an event made by the device would appear in the device's event list. The tests count that list to prove whether a command made an event, so an event that the device does not list keeps the count readable.

The third helper, `listedIds`, walks the live view and collects the id of each command. A size check says how many commands there are but not which ones, and comparing handles one by one becomes long with six commands. A failed command shows its status as its id, so one vector describes order, membership and failure together. As the view is walked with its iterators, that path gets exercised as well.

The main new case mixes the kinds. It creates a kernel command with id 10, a signal command with id 20 and a wait command with id 30, then a signal command that fails with `ORV_InvalidEvent`, a wait command that fails with `ORV_InvalidValue`, and a last kernel command with id 11. The list must read 10, 20, 30, -58, -30, 11. An implementation that skipped failed event commands would give 10, 20, 30, 11 and fail there.

In the same case the two failed commands must still give the event they were made for, and the device must list one event. That event is valid, so neither the second signal command nor the wait commands have a reason to make another. This separates two kinds of failure that are easy to confuse: a command that the plugin rejects, and an event that is itself invalid.

For a signal command whose new event fails, I script `orvCreateEvent` to answer `ORV_InvalidValue` and start from an empty event. The expected calls are `orvCreateEvent(0, 0, 0)` and then `orvCreateSignalCommand(4, -30, 1, 0)`. The second call carries -30, because the event object exists and holds that status. I use the form that takes an event, as that is where the decision to make a new one is described. The failed event is listed by the device, in line with its contract that failed handles are listed like valid ones.

The wait case is the counterpart of the failed kernel case. With a failed event as input, the expected call is `orvCreateWaitCommand(4, -30, 3, 0)`, and the device's event list stays empty. The present wait test passes an empty event and gets -80, so it could not tell an implementation that maps every invalid event to -80 from a correct one. For a stream I do the same through the device: its creation is scripted to fail with `ORV_InvalidDevice`, and the run must then send -83.

Releasing one command is a different path from releasing the whole schedule. `Object::release` on a valid object takes it out of its parent's list and clears its id and parent. I create commands 10, 11 and 12, release the middle one through a temporary handle, and expect 10 and 12. Taking the middle one shows that the right element goes and that the rest keep their order. A command created afterwards must land at the end, which gives 10, 12, 13.

I deliberately do not pin the plugin calls made when a valid kernel command is released. The plugin has no release function for commands, and the host probably neutralises such a command by finalizing it with no blocks, but its exact arguments belong in the tests of commands. Here I check the list, the released object and that the schedule still has id 4. A failed command is simpler: its id is negative, so release skips the plugin and the list, and I can check both an empty call record and an unchanged list.

The case without a runtime creates a kernel command and a signal command and expects two listed entries. I add a wait command, which must get `ORV_InvalidObject` as well, so the count becomes three and the comment above it has to speak of three commands. The check that no call reaches the plugin comes after these lines and so covers the wait command too.

I leave out the log lines and the kept settings of event commands. The wording probably follows the pattern of the kernel command, but that still has to be confirmed, and a guess has no place in an assertion. What remains rests on the documented contract and on the numeric status values, so the tests should hold against the present program and fail only if the behaviour changes.

@@ -37,6 +37,22 @@
     schedule = device.createSchedule(2);
     mark();
   }
+  // A kernel of a new library. The plugin answers the lookup with `id`, which may be an error
+  // status.
+  Kernel makeKernel(int id) {
+    plugin.setResult(RF_orvCreateLibraryFromFile, 1);
+    plugin.setResult(RF_orvGetKernel, id);
+    return device.createLibrary(std::string("k.so"), 0).getKernel("k");
+  }
+  // An event built by hand with an error status as its id. The device does not list it.
+  Event makeFailedEvent(int status) { return Event(orvane::detail::Impl(device.getImpl().get(), status, 0), 1); }
+  // The ids of the schedule's commands in list order; a failed command shows its status.
+  std::vector<int> listedIds() const {
+    std::vector<int> ids;
+    for (const Command& command : schedule.getCommands()) ids.push_back(command.getImpl()->getId());
+    return ids;
+  }
+
   Device device;
   Schedule schedule;
 };
@@ -47,9 +63,7 @@
   // list and is no copy of it.
   const auto view = schedule.getCommands();
   EXPECT_EQ(view.size(), 0u);
-  plugin.setResult(RF_orvCreateLibraryFromFile, 1);
-  plugin.setResult(RF_orvGetKernel, 6);
-  const Kernel kernel = device.createLibrary(std::string("k.so"), 0).getKernel("k");
+  const Kernel kernel = makeKernel(6);
   mark();
   // Pushed results are used up in order, one for each call: the first command gets id 10 and the
   // second fails.
@@ -72,12 +86,36 @@
 // The kernel object exists but holds -46, its lookup status. That value is sent, and not the -80
 // that stands for an empty handle.
 TEST_F(ScheduleTest, FailedKernelIdIsPassedAsItIs) {
-  plugin.setResult(RF_orvCreateLibraryFromFile, 1);
-  plugin.setResult(RF_orvGetKernel, ORV_InvalidKernelName);
-  const Kernel missing = device.createLibrary(std::string("k.so"), 0).getKernel("gone");
+  const Kernel missing = makeKernel(ORV_InvalidKernelName);
   mark();
   schedule.createCommand(missing, 0);
   EXPECT_EQ(newCalls(), std::vector<std::string>{"orvCreateCommand(4, -46, 0)"});
+}
+
+// The three kinds of command share one list, and a failed signal or wait command takes its place in
+// it like a failed kernel command.
+TEST_F(ScheduleTest, EveryKindOfCommandIsListedInCallOrder) {
+  const Kernel kernel = makeKernel(6);
+  plugin.setResult(RF_orvCreateEvent, 7);
+  plugin.pushResult(RF_orvCreateCommand, 10);
+  plugin.pushResult(RF_orvCreateCommand, 11);
+  plugin.pushResult(RF_orvCreateSignalCommand, 20);
+  plugin.pushResult(RF_orvCreateSignalCommand, ORV_InvalidEvent);
+  plugin.pushResult(RF_orvCreateWaitCommand, 30);
+  plugin.pushResult(RF_orvCreateWaitCommand, ORV_InvalidValue);
+  schedule.createCommand(kernel, 0);
+  const Event event = schedule.createSignalCommand(1, 0).getEvent();
+  schedule.createWaitCommand(event, 1, 0);
+  const Command failedSignal = schedule.createSignalCommand(event, 2, 0);
+  const Command failedWait = schedule.createWaitCommand(event, 2, 0);
+  schedule.createCommand(kernel, 0);
+  EXPECT_EQ(listedIds(), (std::vector<int>{10, 20, 30, ORV_InvalidEvent, ORV_InvalidValue, 11}));
+  // The commands failed, but their event is valid: they keep it, and no other one is made.
+  EXPECT_FALSE(failedSignal);
+  EXPECT_FALSE(failedWait);
+  EXPECT_FALSE(failedSignal.getEvent() != event);
+  EXPECT_FALSE(failedWait.getEvent() != event);
+  EXPECT_EQ(device.getEvents().size(), 1u);
 }
 
 // Four commands need three events: the first makes event 7, the second reuses it, and the failed
@@ -90,9 +128,8 @@
   const Command fresh = schedule.createSignalCommand(1, 0);
   const Event given = fresh.getEvent();
   const Command reused = schedule.createSignalCommand(given, 2, 5);
-  // Built by hand with an error status as its id, so it has an object but no valid event. It does
-  // not count among the device's events below.
-  Event failed(orvane::detail::Impl(device.getImpl().get(), ORV_InvalidValue, 0), 1);
+  // Has an object but no valid event, and does not count among the device's events below.
+  const Event failed = makeFailedEvent(ORV_InvalidValue);
   const Command replaced = schedule.createSignalCommand(failed, 3, 0);
   const Command emptied = schedule.createSignalCommand(Event(), 4, 0);
   EXPECT_EQ(newCalls(), (std::vector<std::string>{"orvCreateEvent(0, 0, 0)", "orvCreateSignalCommand(4, 7, 1, 0)",
@@ -100,9 +137,23 @@
                                                   "orvCreateSignalCommand(4, 8, 3, 0)", "orvCreateEvent(0, 0, 0)",
                                                   "orvCreateSignalCommand(4, 9, 4, 0)"}));
   EXPECT_FALSE(reused.getEvent() != given);
+  EXPECT_EQ(replaced.getEvent().getImpl()->getId(), 8);
+  EXPECT_EQ(emptied.getEvent().getImpl()->getId(), 9);
   EXPECT_EQ(failed.getImpl()->getId(), ORV_InvalidValue) << "the caller's handle is unchanged";
   EXPECT_EQ(device.getEvents().size(), 3u);
   EXPECT_FALSE(fresh.getKernel().getImpl());
+}
+
+// The new event can fail as well. Its status, -30, is then sent as the event id, and both the event
+// and the command are listed.
+TEST_F(ScheduleTest, SignalCommandsPassOnTheStatusOfAFailedNewEvent) {
+  plugin.setResult(RF_orvCreateEvent, ORV_InvalidValue);
+  plugin.setResult(RF_orvCreateSignalCommand, ORV_InvalidEvent);
+  schedule.createSignalCommand(Event(), 1, 0);
+  EXPECT_EQ(newCalls(),
+            (std::vector<std::string>{"orvCreateEvent(0, 0, 0)", "orvCreateSignalCommand(4, -30, 1, 0)"}));
+  EXPECT_EQ(listedIds(), std::vector<int>{ORV_InvalidEvent});
+  EXPECT_EQ(device.getEvents().size(), 1u);
 }
 
 // Unlike a signal command, a wait command with an empty event sends -80 as the event id and leaves
@@ -114,6 +165,13 @@
   EXPECT_EQ(schedule.getCommands().size(), 1u);
 }
 
+// A failed event is not replaced either: its own status is sent, and not the -80 of an empty handle.
+TEST_F(ScheduleTest, WaitCommandsPassAFailedEventIdAsItIs) {
+  schedule.createWaitCommand(makeFailedEvent(ORV_InvalidValue), 3, 0);
+  EXPECT_EQ(newCalls(), std::vector<std::string>{"orvCreateWaitCommand(4, -30, 3, 0)"});
+  EXPECT_EQ(device.getEvents().size(), 0u);
+}
+
 TEST_F(ScheduleTest, RunPassesTheStreamIdAndSettingsUnchanged) {
   const Stream stream = device.createStream(0);
   // The first run succeeds and the second fails, and run() must return each status as the plugin
@@ -129,6 +187,16 @@
   EXPECT_EQ(schedule.getProp<double>(RP_ElapsedTime), 1.5);
 }
 
+// The stream object exists but holds -83, its creation status.
+TEST_F(ScheduleTest, RunPassesAFailedStreamIdAsItIs) {
+  plugin.setResult(RF_orvCreateStream, ORV_InvalidDevice);
+  plugin.setResult(RF_orvRunSchedule, ORV_InvalidStream);
+  const Stream failed = device.createStream(0);
+  mark();
+  EXPECT_EQ(schedule.run(failed, 1), ORV_InvalidStream);
+  EXPECT_EQ(newCalls(), std::vector<std::string>{"orvRunSchedule(4, -83, 1)"});
+}
+
 TEST_F(ScheduleTest, ReleaseDropsTheCommandsAndFreesTheSchedule) {
   const Command command = schedule.createCommand(Kernel(), 0);
   const auto view = schedule.getCommands();
@@ -142,6 +210,33 @@
   EXPECT_EQ(schedule.getImpl()->getId(), ORV_InvalidObject);
 }
 
+// The middle one of three commands is released: the others keep their order, and a later command
+// goes to the end.
+TEST_F(ScheduleTest, ReleasingACommandTakesOnlyThatOneOutOfTheList) {
+  const Kernel kernel = makeKernel(6);
+  for (int id = 10; id <= 13; ++id) plugin.pushResult(RF_orvCreateCommand, id);
+  schedule.createCommand(kernel, 0);
+  const Command middle = schedule.createCommand(kernel, 0);
+  schedule.createCommand(kernel, 0);
+  Command(middle).release();
+  EXPECT_EQ(listedIds(), (std::vector<int>{10, 12}));
+  EXPECT_EQ(middle.getImpl()->getId(), ORV_InvalidObject);
+  EXPECT_EQ(middle.getImpl()->getParent(), nullptr);
+  EXPECT_EQ(schedule.getImpl()->getId(), 4);
+  schedule.createCommand(kernel, 0);
+  EXPECT_EQ(listedIds(), (std::vector<int>{10, 12, 13}));
+}
+
+// A failed command has nothing to release, so the plugin is not called and the list stays as it is.
+TEST_F(ScheduleTest, ReleasingAFailedCommandLeavesItListed) {
+  plugin.setResult(RF_orvCreateCommand, ORV_InvalidKernel);
+  const Command failed = schedule.createCommand(Kernel(), 0);
+  mark();
+  Command(failed).release();
+  EXPECT_TRUE(newCalls().empty());
+  EXPECT_EQ(listedIds(), std::vector<int>{ORV_InvalidKernel});
+}
+
 // Releasing the device cuts the path from the schedule to the runtime. The calls then answer with
 // the error status themselves and never reach the plugin.
 TEST_F(ScheduleTest, WithoutARuntimeAboveEveryCallIsInvalidObject) {
@@ -154,8 +249,9 @@
   EXPECT_EQ(command.getImpl()->getId(), ORV_InvalidObject);
   // The device is still above, so a signal command gets its new event.
   EXPECT_EQ(schedule.createSignalCommand(1, 0).getImpl()->getId(), ORV_InvalidObject);
-  // Both commands are listed although neither has a valid id.
-  EXPECT_EQ(schedule.getCommands().size(), 2u);
+  EXPECT_EQ(schedule.createWaitCommand(Event(), 1, 0).getImpl()->getId(), ORV_InvalidObject);
+  // The three commands are listed although none has a valid id.
+  EXPECT_EQ(schedule.getCommands().size(), 3u);
   EXPECT_TRUE(newCalls().empty());
 }
 
